In the service record window, an outcome of "not started" or "unfinished" doesn't say what happened, though the report explains both. Hovering over such an outcome should show the report's explanation, so a technician understands the entry without saving a report. Succeeded and failed outcomes stay without one.

For the Outcome column the model gives the view two things: the text from `row.outcome`, and a foreground colour when the verdict is not `Succeeded`. Any other role on that cell falls through to the empty value at the end. The colour marks a declined or unfinished entry as unusual but does not say why. "not started" could mean a refused port just as well as a technician who answered No, and "unfinished" could be read as a failure. The program already has sentences that settle both, `DeclinedNote` and `UnfinishedNote`, among the report's texts.

The natural place for them is `Qt::ToolTipRole`, which item views query on hover without any setup in the window. Lengthening `row.outcome` instead would widen the column and alter the displayed text. I also prefer the existing texts to new wording, because the window and the report then agree. The choice depends on `row.verdict`, as the colour does, and not on the outcome string, which is prose for people and may carry a reason. A small helper with a switch over the verdict keeps `data` short and names all four verdicts.

For a row with verdict `Declined`, asking the Outcome cell for its tooltip gives an empty `QVariant` today. It will give "The technician answered No when asked to start the upgrade." A `Failed` row with "failed (no answer)" gives an empty `QVariant` both before and after, since its cell already names the reason. The helper returns a `QVariant` so that this case is truly empty and not an empty string. The other columns get no tooltip either. The display and colour branches are untouched.

One limit is that an operation still running is probably listed as unfinished too, and the note would then say that the program stopped; the report has the same wording, so I leave it. A test should pin the tooltip for all four verdicts in the Outcome column and an empty value in another column of an unfinished row. Asking through the filter proxy should give the same answers, since it forwards roles to its source.

@@ -30,6 +30,19 @@
     default: break;
     }
     return row.duration;
+}
+
+// What an outcome means, in the report's words, where the cell's own text leaves that open; an
+// empty value for the verdicts that need no explanation.
+QVariant noteOn(reports::Verdict verdict)
+{
+    switch (verdict) {
+    case reports::Verdict::Declined: return toQt(t::DeclinedNote);
+    case reports::Verdict::Unfinished: return toQt(t::UnfinishedNote);
+    case reports::Verdict::Succeeded:
+    case reports::Verdict::Failed: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     // the view's default.
     if (role == Qt::ForegroundRole && index.column() == Outcome && row.verdict != reports::Verdict::Succeeded)
         return colourOf(row.verdict);
+    // Hovering over the outcome tells what "not started" and "unfinished" mean; no other cell has
+    // a tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Outcome) return noteOn(row.verdict);
     return {};
 }
 
